The header of the number text helpers makes several promises that the tests never exercise. Parsing is meant to give the same result whatever the process locale, and rounding is meant to ignore the floating-point rounding mode, yet the tests only run with the locale and mode they start in. Conversion to 32 bits is not checked for NaN or for ties right at the limits, and cutting is not checked for four-byte letters or a zero limit. Please cover these cases, so that a platform-dependent regression shows up in the tests. The existing checks must stay.

The helpers exist so that number texts and rounding behave the same on any machine. The header says that texts are read "the same way whatever the process locale" and that `RoundHalfEven` works "whatever rounding mode the floating-point unit is in". The present checks call the functions directly in the ambient state, normally the "C" locale and round-to-nearest. An implementation that depended on either setting would still pass them.

The locale gap is the more serious one. Suppose `TryParseDecimal` were rewritten on top of `strtod` after turning a comma into a dot. In the "C" locale both "29.97" and "29,97" would still give 29.97. With a German locale in force, `strtod` would stop at the dot, so the same text would give 29 or be refused, depending on how the trailing text is handled. The new test therefore switches the process locale with `std::setlocale`, parses both spellings, and confirms that "1,2.3" and "1,000.5" are still refused.

Comma locales are not installed everywhere, so I try a few common names and stop at the first that `std::setlocale` accepts. Acceptance alone is not proof, because some C libraries accept a name and keep the dot, so I look at `std::localeconv()->decimal_point` instead. The parsing expectations hold in any locale, so they run regardless. If the mark was not a comma, the test then reports itself as skipped rather than claiming a pass it did not earn. A custom `numpunct` facet would always be available, but it only affects C++ streams and would miss the `strtod` case. The previous locale name is copied into a `std::string`, since a later `setlocale` call may overwrite the buffer, and it is restored before the skip.

For rounding, the tie values 2.5, 3.5 and -2.5 are already expected to give 2, 4 and -2, but only in the mode the process starts with. If the function simply called `std::nearbyint`, those checks would pass in round-to-nearest, while `FE_UPWARD` would turn 2.5 into 3. The new test repeats these ties, and the non-tie 82.95, under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. It also checks `RoundToInt32(-3.5)`, because that function is documented in terms of `RoundHalfEven`. Each pass through the loop restores the starting mode, so later tests are unaffected.

`RoundToInt32` is checked today with 1e12 and -1e12, far outside the range, and with 2.5, far inside it. The interesting inputs lie at the edge. 2147483646.5 is a tie whose even neighbour is 2147483646, so rounding halves upwards would be caught there. 2147483647.5 rounds to 2147483648, which no longer fits and has to become 2147483647. On the negative side, -2147483648.5 rounds to -2147483648, which is exactly the lower limit. All three values are exactly representable as `double`, so they really are ties. The header also promises 0 for NaN, which deserves its own check because NaN slips through ordinary comparisons against limits.

The cutting checks use letters of two and three bytes at hand-picked limits. Adding more single calls would leave similar holes, so I prefer one text, "ał€😀b", cut at every limit from 0 to 12. Its letters take 1, 2, 3, 4 and 1 bytes, 11 in total. A limit of 9 falls inside the four-byte letter and must give "ał€", while 10 admits that letter whole. A limit of 0 gives an empty string, and 12 is one past the end and returns the full text.

I write the expected prefixes out in a table instead of computing them in the test, since a computed version would repeat the boundary logic it is supposed to check. Streaming the limit into the assertion identifies the failing cut, and the rounding checks stream the mode for the same reason.

The extra checks need only the standard headers for the floating-point environment, the C locale, numeric limits and strings. The existing expectations stay as they are, and the new ones follow from the header's documented contract, so no production code has to change.

@@ -2,6 +2,11 @@
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cfenv>
+#include <clocale>
+#include <limits>
+#include <string>
 
 namespace vardeno {
 
@@ -41,6 +46,21 @@
   EXPECT_EQ(TryParseDecimal("1,5E-2"), 0.015);
 }
 
+TEST(NumberText, ParsingIgnoresTheProcessLocale) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"})
+    if (std::setlocale(LC_ALL, name) != nullptr) break;
+  // Some C libraries accept any name but keep the dot, so look at the mark itself.
+  const bool commaInForce = std::string(std::localeconv()->decimal_point) == ",";
+  EXPECT_EQ(TryParseDecimal("29.97"), 29.97);
+  EXPECT_EQ(TryParseDecimal("29,97"), 29.97);
+  EXPECT_EQ(TryParseDecimal("1,2.3"), std::nullopt);
+  EXPECT_TRUE(IsRealNumber(" 14.985 "));
+  EXPECT_FALSE(IsRealNumber("1,000.5"));
+  std::setlocale(LC_ALL, before.c_str());
+  if (!commaInForce) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 TEST(NumberText, RoundHalfToEven) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
@@ -53,6 +73,24 @@
   EXPECT_EQ(RoundToInt32(1e12), 2147483647);
   EXPECT_EQ(RoundToInt32(-1e12), -2147483647 - 1);
   EXPECT_EQ(RoundToInt32(2.5), 2);
+  // Ties right at the limits, and a value that is not a number.
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt32(2147483647.5), 2147483647);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(NumberText, RoundingIgnoresTheFloatingPointMode) {
+  const int before = std::fegetround();
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0) << mode;
+    EXPECT_EQ(RoundHalfEven(2.5), 2) << mode;
+    EXPECT_EQ(RoundHalfEven(3.5), 4) << mode;
+    EXPECT_EQ(RoundHalfEven(-2.5), -2) << mode;
+    EXPECT_EQ(RoundHalfEven(82.95), 83) << mode;
+    EXPECT_EQ(RoundToInt32(-3.5), -4) << mode;
+    std::fesetround(before);
+  }
 }
 
 TEST(NumberText, CutKeepsWholeUtf8Letters) {
@@ -62,6 +100,11 @@
   EXPECT_EQ(CutText("abł", 3), "ab");       // "ł" is two bytes
   EXPECT_EQ(CutText("abłc", 4), "abł");
   EXPECT_EQ(CutText("a€", 3), "a");         // "€" is three bytes
+  // Letters of 1, 2, 3, 4 and 1 bytes, cut at every limit from 0 to one past the end.
+  const char* const cuts[] = {"",    "a",   "a",   "ał",  "ał",    "ał",     "ał€",
+                              "ał€", "ał€", "ał€", "ał€😀", "ał€😀b", "ał€😀b"};
+  for (std::size_t limit = 0; limit < std::size(cuts); ++limit)
+    EXPECT_EQ(CutText("ał€😀b", limit), cuts[limit]) << limit;
 }
 
 }  // namespace vardeno
